The stored-field tests say what happens when a storage runs short while a field is read, but not what happens when it runs out of room while a field is saved. They also do not pin down the raw transfer whose direction the caller names against the storage's own, which a record may need when it writes a part of itself while loading. Please cover both. A refused save should give false, leave the field alone and keep the bytes saved earlier, and a successful save should leave the fields unchanged. The program's behaviour must stay as it is.

The opening comment lists what these tests promise about the stored-field helpers. A field goes both ways through one call, a bool is one byte, and a short storage gives false and leaves the field as it was. "Short" describes reading, because it means that too few bytes are left. The matching fault on the other side, a storage that has no room for what is being saved, has no place in that list. Neither does the raw `Transfer` overload when its direction argument disagrees with the storage.

Both gaps matter because `Transfer` reports faults only through its result. The helper header promises false on a storage fault, so that a failing storage ends the record without an exception. If the saving branch lost its result check, a plug-in would carry on after a refused write and leave a damaged record, and nothing would signal it. The same header says that the direction passed to the raw overload is not always the storage's own, since a record may write a part of itself while loading. That is a deliberate rule, and a later simplification could easily undo it.

`MemoryStorage` cannot produce a write fault today, because its `Write` always appends and answers `S_OK`. I therefore need a storage that can refuse. Giving `MemoryStorage` itself a limit would touch a helper that other tests probably share, and only these cases need the limit. A small subclass, `LimitedStorage`, kept in the anonymous namespace and overriding only `Write`, is enough. It takes its room in bytes, returns `HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)` when a write does not fit, and otherwise hands over to the base class.

I prefer a byte limit to a storage that refuses every write. With constant refusal I could check the false result, but not that earlier bytes survive or that a smaller field still fits after a larger one has been refused. The comparison is `length > m_Room - Bytes().size()`. The subtraction cannot wrap, because each accepted write keeps the stored size at or below the room. A length equal to the remaining room is accepted, which is the boundary I want the test to reach.

With room for 5 bytes, the word 0x11223344 takes 4 and leaves 1. The float 0.5 also needs 4 bytes, so its transfer gives false and the variable still holds 0.5. The bool needs 1 byte, fits exactly and is accepted. A second transfer of the same bool finds no room and gives false, with the flag still true. The raw overload is then asked to write 4 bytes and is refused too. The stored bytes end as 44 33 22 11 01 in hexadecimal. On a plain `MemoryStorage` the same sequence would succeed at each step, so it could not exercise the failure result at all.

For the named direction I start with a storage opened for reading on the bytes 01 02 and call `Transfer(&in, false, &word, 4)`. The call should append the word, giving 01 02 44 33 22 11, and leave the read position at 0. If the overload consulted `IsLoading` instead of its argument, it would try to read 4 bytes where only 2 exist and return false, so the assertion would catch it. Checking the position as well shows that writing part of a record does not disturb what is still to be read.

The opposite disagreement deserves a check too. I open a storage for writing, save the word with the typed call, and then pass true to the raw overload. `copy` starts at 0 and must come back equal to `word`, with nothing remaining. An implementation that followed the storage's own direction would append the zero instead and leave `copy` at 0. Using both disagreements means that neither a fixed direction nor one taken from the storage can pass.

The round-trip test compares the saved bytes and then builds a second storage from them. Before that second storage is built, I also want to check that `word`, `half` and `flag` still hold their values. One call serves both directions through a non-const reference, so a mistake in the saving branch could change the caller's object even when the stored bytes are right. The check belongs there because that test already covers a successful save.

The opening comment has to name the new guarantees, or it would understate what the file pins down. `LimitedStorage` uses `std::size_t`, so I include `<cstddef>` directly. No helper changes, and the new checks rest on the storage's present behaviour. The limited storage refuses a write as a whole, so the kept-bytes check says nothing about a storage that writes half a field before failing. `Transfer` only passes the storage's answer on, and undoing a partial write is not its job.

@@ -1,18 +1,36 @@
 // The stored-field helpers: a field goes both ways through one call with the bytes it has in
 // memory, a bool is one byte and any stored byte but 0 reads as true, a short storage gives false
-// and leaves the field as it was; a handle attribute is its 16 GUID bytes, and a null buffer is
-// refused.
+// and leaves the field as it was, a full one gives false and keeps the bytes it holds, and a
+// direction named by the caller wins over the storage's own; a handle attribute is its 16 GUID
+// bytes, and a null buffer is refused.
 #include "MemoryStorage.h"
 
 #include "StoredField.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
+// A storage with room for a fixed number of bytes; a write that does not fit is refused whole.
+class LimitedStorage : public MemoryStorage
+{
+public:
+    explicit LimitedStorage(std::size_t room) : m_Room(room) {}
+    HRESULT Write(const void* buffer, DWORD length) override
+    {
+        if (length > m_Room - Bytes().size())
+            return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        return MemoryStorage::Write(buffer, length);
+    }
+
+private:
+    std::size_t m_Room;
+};
+
 TEST(StoredFieldTest, WritesTheFieldsBytesAndReadsThemBack)
 {
     MemoryStorage out;
@@ -27,6 +45,11 @@
     ASSERT_TRUE(Transfer(&out, false, prefix, 4));
     // 0.5f is 0x3F000000; little-endian throughout.
     EXPECT_EQ(out.Bytes(), (std::vector<BYTE>{0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00, 0x3F, 0x01, 'g', 'l', 'o', 0}));
+
+    // Saving leaves the fields as they were.
+    EXPECT_EQ(word, 0x11223344u);
+    EXPECT_EQ(half, 0.5f);
+    EXPECT_TRUE(flag);
 
     MemoryStorage in(out.Bytes());
     std::uint32_t word2 = 0;
@@ -67,6 +90,40 @@
     EXPECT_FALSE(Transfer(&empty, true, &word, 4));
 }
 
+TEST(StoredFieldTest, AFullStorageGivesFalseAndKeepsItsBytes)
+{
+    LimitedStorage out(5);
+    std::uint32_t word = 0x11223344u;
+    float half = 0.5f;
+    bool flag = true;
+    ASSERT_TRUE(Transfer(&out, word));
+    EXPECT_FALSE(Transfer(&out, half));
+    EXPECT_EQ(half, 0.5f);
+    // The refused float took no room, so the bool fills the last byte.
+    ASSERT_TRUE(Transfer(&out, flag));
+    EXPECT_FALSE(Transfer(&out, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(Transfer(&out, false, &word, 4));
+    EXPECT_EQ(out.Bytes(), (std::vector<BYTE>{0x44, 0x33, 0x22, 0x11, 0x01}));
+}
+
+TEST(StoredFieldTest, ANamedDirectionWinsOverTheStorages)
+{
+    MemoryStorage in(std::vector<BYTE>{0x01, 0x02});
+    std::uint32_t word = 0x11223344u;
+    ASSERT_TRUE(Transfer(&in, false, &word, 4));
+    EXPECT_EQ(in.Bytes(), (std::vector<BYTE>{0x01, 0x02, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(in.Position(), 0u);
+
+    MemoryStorage out;
+    out.Open("", 0);
+    ASSERT_TRUE(Transfer(&out, word));
+    std::uint32_t copy = 0;
+    ASSERT_TRUE(Transfer(&out, true, &copy, 4));
+    EXPECT_EQ(copy, word);
+    EXPECT_EQ(out.Remaining(), 0u);
+}
+
 TEST(StoredFieldTest, AHandleTravelsAsItsGuid)
 {
     const _GUID guid = {0x01020304u, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
